Some programs start a delimited file with a line such as "sep=;" that names the delimiter used in the rest of the file. The guest import treats that line as an ordinary row, so it turns up as a guest, and the real header row beneath it is imported as a guest too. When the first line names tab, semicolon or comma in this way, use the named delimiter, leave the line out of the guests and columns, and let the row after it be the header. Accept any letter case, and the line in quotes or padded with empty cells. Reported line numbers must still match the file.

`readGuestCsv` gets its delimiter from `detectedDelimiter(scan.start)`, which counts tabs, semicolons and commas in the first few lines of the text. Nothing asks whether the first line states the delimiter outright. Programs that write files for spreadsheets do this with a line like "sep=;", which is an instruction to the reading program and not data.

The harm comes in `RowGatherer::take`. The `std::exchange` on `firstRow` clears the flag on the first call, whatever that row holds, so one row alone gets the chance to be a header. If a "sep=;" line comes first, it uses up that chance, and the comment there says that a first row naming no Guests column is kept as a guest.

Take the text "sep=;", "Name;Address", "Ann;1 Main St" on three lines. Semicolon is the sensible delimiter, and counting should find it. The first row is then the cells "sep=" and an empty one, which `isHeaderRow` presumably rejects, so it stays as a guest. By the time "Name;Address" arrives, `firstRow` is already false, so that row is a guest as well. The user is offered three guests where the file has one, and the column names are lost.

With the new code, `declaredDelimiter` returns the semicolon for the same text. The gatherer drops the row on line 1, "Name;Address" becomes the first row considered, and it is taken as the header provided `isHeaderRow` recognises "Name" or "Address", which it is there to do. Ann is the only guest, and her row keeps line 3.

I considered cutting the line off the bytes before they reach the reader. That is awkward, because the text arrives in pieces and the line break could fall at the edge of one. The reader would also start counting at the second line, so every line number in an error message would be one too low unless something added it back. Letting the reader parse the line and dropping the resulting row in the gatherer avoids both problems, since `DelimitedReader` gives each row together with the line it starts on.

I also considered teaching `detectedDelimiter` itself about the line. Its declaration promises the delimiter that the first lines hold most often, and the tests call it directly with sample texts. I prefer to leave that promise alone and decide in `readGuestCsv`: a named delimiter wins, and counting is the fallback. The gatherer needs to know about the line in any case, and `readGuestCsv` is where both facts meet.

The row has to be dropped early in `take`, before the width check and before `columnCount` is updated. A line padded with empty cells could otherwise widen the column list with columns that no guest uses. It must also come before the exchange on `firstRow`, since leaving that flag untouched is what lets the next row be the header. A one-shot flag, `declarationAhead`, does this; it is false by default, so a file without such a line goes through `take` as before.

Two variants of the line deserve support. A CSV writer that emits the line as a one-cell row has to quote it when the cell contains the delimiter, so a comma file starts with "sep=," inside quotes. Today that reaches the gatherer as a single cell holding sep=, and counts as a first row like any other. With the new check, the text of that quoted line followed by "Ann,1 Main St" gives the comma as delimiter, and Ann on line 2 is the first row considered. The other variant is a program that pads each row to the same width, which turns "sep=;" into "sep=;;;". I accept further copies of the same delimiter after the declaration, because they are only empty cells.

Everything else on that line must make the check fail, so that real data is not swallowed. "sep=;x" has text after the delimiter, an opening quote without its closing quote is incomplete, and "sep=:" names a character outside `kDelimiters`. Each of these returns no value, and the file is then read by counting with its first row kept. The prefix is compared without regard to case, so "SEP=;" is accepted too. I do not trim the line, because trimming would remove the tab in a tab declaration.

The check looks at `scan.start`, which `TextScan` describes as the first bytes after the byte order mark, so a mark at the start does not hide the prefix. The line ends at the first CR or LF, which covers CR LF without extra work. A text that consists solely of the declaration, with or without a line break, now leaves `gatherer.rows` empty and gives the existing "it holds no guests" error. That is a better answer than offering a guest called "sep=", and it needs no new message.

When the declaration and the rest of the file disagree, I trust the declaration. The file says explicitly how it should be read, and overruling it by counting would bring back the guess that the line exists to avoid. Several comments also have to follow the change: the overview at the top, the one on `columnCount`, the one about which row can be a header, and the one listing files that end with no guests.

A test should pin down the three-line semicolon example with its header, its single guest and that guest's line number. Others should cover the quoted comma form, a tab declaration, an upper-case prefix, and a padded line wider than the data, checking that the column count follows the data. A file starting with "sep=;x" should keep that row, and a file holding just the declaration should raise the error. The existing expectations on `detectedDelimiter` stay valid, because that function is not touched.

@@ -1,8 +1,10 @@
 /*
- * Reads delimited text of guests into a GuestSource. detectedDelimiter first picks tab, semicolon
+ * Reads delimited text of guests into a GuestSource. A first line such as "sep=;" declares the
+ * delimiter, and declaredDelimiter reads it. Without one, detectedDelimiter picks tab, semicolon
  * or comma by counting them in the first few lines of the scanned start. The file then streams in
- * pieces through a DelimitedReader, whose per-row callback feeds a RowGatherer. The gatherer
- * decodes the cells, takes the first row as the header when isHeaderRow accepts it, and skips rows
+ * pieces through a DelimitedReader, whose per-row callback feeds a RowGatherer. The gatherer drops
+ * the declaration, if there is one, and decodes the cells of the other rows. It takes the first of
+ * these rows as the header when isHeaderRow accepts it, and skips rows
  * whose cells are all empty. It records its first fault rather than throwing from inside the
  * callback, so readGuestCsv calls check after each piece and after finish. From the header and the
  * widest row it then builds the column names, the format text and the suggested mapping.
@@ -67,6 +69,36 @@
     return lines;
 }
 
+// The delimiter that the first line declares, as "sep=;" does, or none. Such a line tells the
+// reading program how to split the file and is no row of it. The whole line must be a declaration
+// of one of kDelimiters: "sep=;x" and "sep=:" are ordinary rows.
+std::optional<char> declaredDelimiter(QByteArrayView start)
+{
+    constexpr QByteArrayView kPrefix("sep=");  // in any letter case
+    const auto lineEnd = std::find_if(start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r'; });
+    QByteArrayView line = start.first(lineEnd - start.begin());
+    // A CSV writer quotes a cell that holds the delimiter, so the declaration may stand in quotes.
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= kPrefix.size()
+        || line.first(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = line.at(kPrefix.size());
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end())
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(kPrefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // More of the same delimiter is only empty cells, from a program that pads its rows: "sep=;;;".
+    if (!std::all_of(rest.begin(), rest.end(), [delimiter](char c) { return c == delimiter; }))
+        return std::nullopt;
+    return delimiter;
+}
+
 // Any delimiter other than tab or semicolon is named as a comma.
 QString delimiterName(char delimiter)
 {
@@ -86,9 +118,12 @@
     // Set by readGuestCsv before the first row arrives, since each cell is decoded with it.
     TextEncoding encoding = TextEncoding::Utf8;
     std::optional<QStringList> header;
+    // Set by readGuestCsv when the file starts with a line declaring its delimiter. The reader
+    // gives that line as the first row, and take drops it.
+    bool declarationAhead = false;
     bool firstRow = true;
-    // The widest row seen, counting the header and the rows later skipped as empty. ",,," alone
-    // makes it 4.
+    // The widest row seen, counting the header and the rows later skipped as empty, but not the
+    // declaration of a delimiter. ",,," alone makes it 4.
     int columnCount = 0;
     std::vector<SourceRow> rows;
     std::optional<ImportError> fault;
@@ -99,6 +134,10 @@
         // one.
         if (fault)
             return;
+        // Dropped before anything is learned from it: its width does not count, and the row after
+        // it can still be the header.
+        if (std::exchange(declarationAhead, false))
+            return;
         // The width is checked before any cell is decoded, so an over-wide row costs no decoding.
         if (fields.size() > kMaxImportColumns) {
             fault.emplace(Texts::tr("it has more than %1 columns").arg(kMaxImportColumns), line);
@@ -109,9 +148,9 @@
         for (const QByteArray& field : fields)
             cells << decodedText(field, encoding);
         columnCount = std::max(columnCount, static_cast<int>(cells.size()));
-        // The exchange clears firstRow on the first call whatever that row holds, so only the
-        // first row the reader gives can be a header. A first row that names no Guests column is
-        // kept as a guest.
+        // The exchange clears firstRow on the first row to come this far, whatever that row holds,
+        // so only the first row besides a declaration can be a header. A first row that names no
+        // Guests column is kept as a guest, unless its cells are all empty.
         if (std::exchange(firstRow, false) && isHeaderRow(cells)) {
             header = cells;
             return;
@@ -179,10 +218,14 @@
 
 GuestSource readGuestCsv(const QString& path, const TextScan& scan)
 {
-    // The delimiter is chosen from the scanned start only, before any piece is read.
-    const char delimiter = detectedDelimiter(scan.start);
+    // The delimiter is chosen from the scanned start only, before any piece is read. One that the
+    // file declares is trusted over the counts.
+    const std::optional<char> declared = declaredDelimiter(scan.start);
+    const char delimiter = declared ? *declared : detectedDelimiter(scan.start);
     RowGatherer gatherer;
     gatherer.encoding = scan.encoding;
+    // The reader still parses the declaration, so that the lines it counts stay those of the file.
+    gatherer.declarationAhead = declared.has_value();
     try {
         DelimitedReader reader(delimiter, [&](int line, DelimitedReader::Row fields) { gatherer.take(line, fields); });
         readTextInPieces(path, scan, [&](QByteArrayView piece) {
@@ -199,7 +242,8 @@
         // Turns the reader's error into an ImportError that keeps its line.
         throw ImportError(QString::fromUtf8(error.what()), error.line());
     }
-    // A file that held only a header, or only empty rows, ends here without a line number.
+    // A file that held only a declared delimiter, a header or empty rows ends here without a line
+    // number.
     if (gatherer.rows.empty())
         throw ImportError(Texts::tr("it holds no guests"));
     GuestSource source;
